A significance test spread over several ranks must refuse the same unusable measure functions as a single-process run. Today, if the measure function names its values differently, or orders them differently, on a surrogate than on the data, the distributed run can finish and report surrogate values under the wrong measure. A differing number of values is not always noticed either, and an empty measure function fails with an unrelated error. Each of these cases should end the job with std::invalid_argument naming "measure", so that a wrong result is not mistaken for a valid one.

The distributed path is meant to give what test_significance gives, and test_significance refuses a measure function that is empty or that names other measures on a surrogate than on the data. The distributed path keeps neither promise. append_words writes a surrogate's iterations, its spectral error and its values, but not the names. Rank 0 then builds each SurrogateMeasures as a copy of the data's measures and overwrites the values, so every surrogate carries the data's names, whatever the measure function called them.

This also defeats the check that exists further on. significance_result throws when a surrogate's names differ from the data's, but after the copy they can't differ. The comment in append_words states the requirement that measure returns its values in the same order, yet nothing there enforces it.

Take data measures rate = 0.9 and entropy = 0.4, and a surrogate for which the function returns entropy = 0.35 and then rate = 0.6. The surrogate travels as four words, the last two holding 0.35 and 0.6, and per is also 4, so the size check passes. Rank 0 records rate = 0.35 and entropy = 0.6 for that surrogate, and the p-values are computed from swapped numbers without any complaint. With the names compared, the same input, as surrogate 7 for example, throws std::invalid_argument with the text: measure gives "entropy" on surrogate 7 where it gives "rate" on the data.

The size check on rank 0 is weaker than it looks, because it compares the total for a whole rank. Suppose the data has 3 values, so per is 5, and a rank measures two surrogates that return 2 and 4 values. They take 4 and 6 words, 10 in total, which equals 2 * per. The block is accepted, but the first surrogate's third value is read from the second one's iterations word, and the second surrogate is unpacked from word 5, which is its spectral error. Comparing the number of values per surrogate stops this at the first one: measure gives 2 values on that surrogate and 3 on the data.

The names are known on both sides, but on rank 0 alone in the same place: rank 0 has the data's, and each rank has those of its own surrogates. One way to bring them together is to put the names into every surrogate's words and let significance_result compare them. That repeats the same strings for each surrogate, makes the blocks variable in length and complicates the unpacking on rank 0. I prefer to send the data's names out once and compare them where the surrogates are measured. The gathered words keep their layout, and rank 0 can go on copying the names, because they are then known to match.

exchange.hpp already has what this needs. broadcast_value carries the number of names and broadcast_text carries each one, so I don't have to invent an encoding or a separator that a name might contain. Both calls are collective, so every rank has to make the same sequence of them. It does, because the loop runs over the count that came from rank 0 and not over the local data list, which is empty on the other ranks. The cost is one small broadcast per measure plus one for the count, which should be negligible beside measuring the surrogates.

The comparison belongs inside the agreed step that measures the share. If it threw outside such a step, the other ranks would wait in the gather. Inside it, the failing rank rethrows its own std::invalid_argument, and the others throw the same kind, prefixed with the failing rank's number unless that rank is 0. The index in the message starts at share.begin, so it is the surrogate's number in the whole test and not its position within the rank's share.

An empty measure function is a separate case. At present rank 0 calls it on the series and gets std::bad_function_call, which says nothing about the argument at fault. A check next to the one for surrogates turns this into std::invalid_argument naming "measure". It comes after the branch for a job that is not distributed, since test_significance makes its own check there. Like the check for surrogates, it relies on every rank receiving equivalent arguments.

I keep the size check on rank 0, because the pointer arithmetic after it still depends on the block length. It is no longer what catches a bad measure function, though, so its comment should say so. One visible consequence is that a wrong number of values, where it is noticed today, raises std::runtime_error on rank 0, and it becomes std::invalid_argument. A share with no surrogates compares nothing, which is right. A well-behaved measure function passes the comparison, and its values and their order are untouched.

A test needs at least two ranks and a measure function that recognises the data by comparing the series it is given with the original. It should swap two names on surrogates, rename one, and return 2 and 4 values on two surrogates of one rank against 3 on the data. Each case should expect std::invalid_argument mentioning "measure" on every rank, as should an empty function. A consistent function should still give the same result as test_significance.

@@ -1,7 +1,8 @@
 /*
  * Runs a surrogate significance test with the surrogates shared out over the ranks. Every rank
- * builds the same kind of generator from the series, but only rank 0 measures the data itself.
- * Each rank then measures its range of surrogates and flattens them to words, which rank 0
+ * builds the same kind of generator from the series, but only rank 0 measures the data itself;
+ * it tells the others the names of the data's measures. Each rank then measures its range of
+ * surrogates, checks their names against the data's and flattens them to words, which rank 0
  * gathers, unpacks in surrogate order and passes to significance_result. A job that is not
  * distributed goes straight to test_significance.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/distributed/agreement.hpp"
@@ -27,9 +29,39 @@
   // reads back as -1.
   words.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(s.iterations)));
   words.push_back(std::bit_cast<std::uint64_t>(s.spectral_error));
-  // Only the values travel, not their names, so measure must return its values in the same order
-  // for the data and for each surrogate.
+  // Only the values travel, not their names: check_names has found those to be the data's, in the
+  // data's order.
   for (const NamedValue& v : s.values) words.push_back(std::bit_cast<std::uint64_t>(v.value));
+}
+
+// Returns the names of rank 0's `data` on every rank, in order. Collective: the loop runs over
+// rank 0's count, since `data` is empty on the other ranks.
+std::vector<std::string> names_from_root(const MpiContext& context,
+                                         const std::vector<NamedValue>& data) {
+  std::vector<std::string> names(broadcast_value(context, data.size()));
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    if (context.is_root()) names[m] = data[m].name;
+    broadcast_text(context, names[m]);
+  }
+  return names;
+}
+
+// Throws std::invalid_argument naming "measure" unless surrogate k has the measures `names`, in
+// that order.
+void check_names(const SurrogateMeasures& s, std::size_t k,
+                 const std::vector<std::string>& names) {
+  if (s.values.size() != names.size()) {
+    throw std::invalid_argument("measure gives " + std::to_string(s.values.size()) +
+                                " values on surrogate " + std::to_string(k) + " and " +
+                                std::to_string(names.size()) + " on the data");
+  }
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    if (s.values[m].name != names[m]) {
+      throw std::invalid_argument("measure gives \"" + s.values[m].name + "\" on surrogate " +
+                                  std::to_string(k) + " where it gives \"" + names[m] +
+                                  "\" on the data");
+    }
+  }
 }
 
 }  // namespace
@@ -42,17 +74,22 @@
   mine.surrogate.threads = context.threads(options.surrogate.threads);
   if (!context.distributed()) return test_significance(series, measure, mine);
   if (options.surrogates < 1) throw std::invalid_argument("surrogates must be 1 or more");
+  if (!measure) throw std::invalid_argument("measure must not be empty");
   const SurrogateGenerator generator =
       agreed(context, [&] { return SurrogateGenerator(series, mine.surrogate); });
   // The other ranks hold an empty list here, so data.size() is meaningful on rank 0 alone.
   const std::vector<NamedValue> data = agreed(
       context, [&] { return context.is_root() ? measure(series) : std::vector<NamedValue>{}; });
+  // The names, unlike the values, are needed on every rank, to check its surrogates against.
+  const std::vector<std::string> names = names_from_root(context, data);
   const auto shares = even_ranges(options.surrogates, static_cast<std::size_t>(context.size()));
   const UnitRange share = shares[static_cast<std::size_t>(context.rank())];
   std::vector<std::uint64_t> words = agreed(context, [&] {
     std::vector<std::uint64_t> out;
+    std::size_t k = share.begin;
     for (const SurrogateMeasures& s :
          measure_surrogates(generator, measure, share.begin, share.end, mine.surrogate.threads)) {
+      check_names(s, k++, names);
       append_words(s, out);
     }
     return out;
@@ -65,16 +102,16 @@
     const std::size_t per = data.size() + 2;
     std::vector<SurrogateMeasures> surrogates;
     for (std::size_t rank = 0; rank < all.size(); ++rank) {
-      // Checked before unpacking, since the pointer arithmetic below would read past the end of a
-      // block that is too short.
+      // Each rank has checked its surrogates one by one, so this only guards the pointer arithmetic
+      // below, which would read past the end of a block that is too short.
       if (all[rank].size() != shares[rank].size() * per) {
         throw std::runtime_error("rank " + std::to_string(rank) +
                                  ": measures of another shape than the data's");
       }
       for (std::size_t i = 0; i < shares[rank].size(); ++i) {
         const std::uint64_t* w = all[rank].data() + i * per;
-        // Starts as a copy of the data's measures to get the names, then the loop overwrites each
-        // value with the surrogate's own.
+        // Starts as a copy of the data's measures to get the names, which check_names has found to
+        // be the surrogate's too, then the loop overwrites each value with the surrogate's own.
         SurrogateMeasures s{data, static_cast<int>(static_cast<std::int64_t>(w[0])),
                             std::bit_cast<double>(w[1])};
         for (std::size_t m = 0; m < data.size(); ++m)
